The health tests change a fighter's health in two ways, through the controller and directly on the shared value, but each behaviour is checked for one way only. Recovery is tested only with hits made through the controller, and death only with values written to the shared variable. A recovery delay that ignored direct writes would go unnoticed. Please have both the recovery and the death checks cover both ways, including a second hit that arrives by the other way than the first. The death check should also pin the death pose at every step.

The comment at the top of this test file says that a fighter's health is changed either through the controller or directly on the shared value. That is true of the file as a whole, but not of either behaviour alone. The recovery test makes every hit with `fighter->health.SetHealth(expected)`, while the death test makes every change with `fighter->healthValue->SetValue(row.health)`. So each behaviour is proven for one way of changing health and merely assumed for the other.

The assumption matters because the shared variable is the real channel between the components. `HealthController` declares `OnHealthChange` as connected to the variable's change event, and the recovery moment should be set there, whoever wrote the value. If somebody moved that bookkeeping into `SetHealth`, the present recovery rows would probably still pass, since `SetHealth` is the only thing they call.

Take one hit at 10 s, written straight to `healthValue`, which lowers health from 60 to 50. The present table has no such row, so nothing is checked for it. With the new row, the test expects 50 at 13.0 s and 60 one frame later. A controller that set its recovery moment only in `SetHealth` would have no fresh delay for this hit, would probably refill at once, and would fail the reading at 13.0 s.

Two hits deserve more than a repeat of the same idea. The existing row with hits at 10 s and 12 s proves that the second hit restarts the delay, because health still reads 40 at 15.0 s although a delay counted from the first hit would end at 13 s. I want that proof for all four pairings of the two ways. The mixed pairs matter most: if each way kept its own delay, both rows with matching hits could pass while a mixed fight recovered too early.

To express this, a hit in the recovery table has to carry its way as well as its time. I replace the plain list of times with a small `Hit` struct that holds `at` and `route`, where `Route` is an enum in the fixture with the values `Controller` and `SharedValue`. An alternative is a boolean, but `{12.0, true}` in a table says nothing to the reader, whereas `Route::SharedValue` explains itself.

Another option is to turn the fixture into a value-parameterised one and run both tests once per way. That would give each way a fresh fighter, but it cannot describe a fight that mixes the two, and it would change the names under which the tests are run. Rows in the existing tables fit better, and the row name passed to `SCOPED_TRACE` still tells which case failed.

Both tests then need the same step, so I put it in one fixture helper, `ChangeHealth`, which takes the health and the route. It also checks that the variable and `Health()` on the controller both read the new number straight after the change. This is cheap and pins something useful for the death row with -4: the controller promises to keep values below 0 as they are, and the check now covers that promise when the value is set through `SetHealth`.

In the death test I keep the sequence 1, 0, -4, 30 and run it once per route on the same fighter. The expected death counts remain 0, 1, 2, 2 within each run. For that to hold in the second run, the recorded deaths have to be cleared first. Otherwise the first value, 1, would find two deaths left over from the first run instead of none.

The pose needs the same care. Only the player's respawn clears it, so after the first run the `dead` boolean is still true, and the second run could pass without ever setting it. I therefore set it back to false before each run. With that in place every row can state the pose it expects: false at 1, and true at 0, at -4 and at 30. Today the pose is read once, after the last row, so a fighter posed as dead already at 1 health would go unnoticed.

The check at 30 is the old final check on the pose in a new place, and it keeps its message. The check on who died becomes stricter as well: instead of comparing only the first recorded object with the fighter's own, it compares every recorded one. An empty list cannot slip through there, because the size is compared with the expected count after each row.

The timing of the longer recovery table needs a moment's thought. Each row starts 20 s after the previous one on the same clock. Within a row the first hit falls at 10 s and the latest recovery comes one frame after 15.0 s, so the next row's first hit, at 30 s on this row's clock, finds the fighter at full health again. Six rows instead of two mean more simulated frames, which is a small cost because the clock is driven by hand and nothing waits in real time.

I keep the recovery reading exactly as it is, with one check at the moment itself and one a single frame later, because that precision is the point of the test. I leave out whether a fighter at 0 recovers by itself, since neither test settles that today and the answer should not come in as a side effect of this work. Finally, some comments need mending: the one at the top, the one that speaks of the first and second rows, and the one that gives 30 and 32 s for the next row's hits, which would be wrong for rows with a single hit.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things a fighter's health does by itself: it refills some time after the last
  * hit, and it reports death when it reaches zero or less. One fighter with an Animator is built
- * per test, and its health is changed either through the controller or directly on the shared
- * value. Time is counted in frames, so the recovery can be pinned to a single frame.
+ * per test. Both things are checked for health changed through the controller and for health
+ * changed directly on the shared value. Time is counted in frames, so the recovery can be pinned
+ * to a single frame.
  */
 #include "game/battle/DeathController.h"
 #include "game/battle/HealthController.h"
@@ -29,6 +30,10 @@
 protected:
     static constexpr float FrameTime = 0.02f;  // s
 
+    // How a test changes the fighter's health: by the controller's SetHealth, or by setting the
+    // variable that the fighter's components share.
+    enum class Route { Controller, SharedValue };
+
     HealthControllerTest() {
         tuning.crew.baseHealth = 60;
         tuning.crew.recoverDelay = 3;
@@ -46,6 +51,18 @@
         while (scene.GetTime().frameCount < last) scene.Frame(FrameTime);
     }
 
+    // Gives the fighter this health by the route; the controller and the shared value must then
+    // both read it.
+    void ChangeHealth(int health, Route route) {
+        if (route == Route::Controller) {
+            fighter->health.SetHealth(health);
+        } else {
+            fighter->healthValue->SetValue(health);
+        }
+        EXPECT_EQ(fighter->healthValue->Value(), health);
+        EXPECT_EQ(fighter->health.Health(), health);
+    }
+
     FighterTuning tuning;
     TemplateRegistry registry;
     Scene scene{&registry};
@@ -54,32 +71,41 @@
 };
 
 TEST_F(HealthControllerTest, HealthJumpsBackToFullAfterTheDelayFromTheLastHit) {
+    struct Hit {
+        double at;  // s
+        Route route;
+    };
     struct Row {
         std::string name;
-        std::vector<double> hits;  // s, each takes 10 health
+        std::vector<Hit> hits;     // each takes 10 health
         double stillHurtAt;        // s, the frame that reads the recovery moment
     };
-    // The first row goes from 60 to 50, still reads 50 at 13.0 s and 60 one frame later. In the
-    // second, the hit at 12 s brings it to 40. Recovery counted from the first hit would come at
-    // 13 s, so still reading 40 at 15.0 s proves that the delay restarted.
+    // One hit goes from 60 to 50, still reads 50 at 13.0 s and 60 one frame later. Where there is
+    // a second, at 12 s, it brings health to 40. Recovery counted from the first hit would come at
+    // 13 s, so still reading 40 at 15.0 s proves that the delay restarted. The mixed rows prove
+    // that both routes restart the same delay.
     const std::vector<Row> rows = {
-        {"one hit at 10 s", {10.0}, 13.0},
-        {"hit again at 12 s postpones it", {10.0, 12.0}, 15.0},
+        {"one hit, controller", {{10.0, Route::Controller}}, 13.0},
+        {"one hit, shared value", {{10.0, Route::SharedValue}}, 13.0},
+        {"two hits, controller", {{10.0, Route::Controller}, {12.0, Route::Controller}}, 15.0},
+        {"two hits, shared value", {{10.0, Route::SharedValue}, {12.0, Route::SharedValue}}, 15.0},
+        {"controller, then shared value", {{10.0, Route::Controller}, {12.0, Route::SharedValue}}, 15.0},
+        {"shared value, then controller", {{10.0, Route::SharedValue}, {12.0, Route::Controller}}, 15.0},
     };
     double offset = 0.0;  // each row starts later on the same clock
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int expected = 60;
-        for (double hit : row.hits) {
-            RunTo(offset + hit);
+        for (const Hit& hit : row.hits) {
+            RunTo(offset + hit.at);
             expected -= 10;
-            fighter->health.SetHealth(expected);
+            ChangeHealth(expected, hit.route);
         }
         RunTo(offset + row.stillHurtAt);
         EXPECT_EQ(fighter->healthValue->Value(), expected) << "not yet at the moment itself";
         RunTo(offset + row.stillHurtAt + FrameTime);
         EXPECT_EQ(fighter->healthValue->Value(), 60) << "full on the first frame after it, at once";
-        // The next row's hits fall at 30 and 32 s, well after this row's recovery.
+        // On this row's clock the next row's first hit falls at 30 s, well after the recovery.
         offset += 20.0;
     }
 }
@@ -90,16 +116,23 @@
     struct Row {
         int health;
         size_t deaths;
+        bool posedDead;
     };
     // Each row is a new value of the same fighter's health, in order.
-    const std::vector<Row> rows = {{1, 0}, {0, 1}, {-4, 2}, {30, 2}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.health);
-        fighter->healthValue->SetValue(row.health);
-        EXPECT_EQ(deaths.size(), row.deaths);
+    const std::vector<Row> rows = {{1, 0, false}, {0, 1, true}, {-4, 2, true}, {30, 2, true}};
+    for (Route route : {Route::Controller, Route::SharedValue}) {
+        SCOPED_TRACE(route == Route::Controller ? "through the controller" : "on the shared value");
+        // Each route must raise the deaths and set the pose by itself.
+        deaths.clear();
+        animator->SetBool("dead", false);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.health);
+            ChangeHealth(row.health, route);
+            EXPECT_EQ(deaths.size(), row.deaths);
+            EXPECT_EQ(animator->GetBool("dead"), row.posedDead) << "only the player's respawn clears the pose";
+        }
+        for (GameObject* dead : deaths) EXPECT_EQ(dead, &fighter->death.gameObject());
     }
-    EXPECT_EQ(deaths.front(), &fighter->death.gameObject());
-    EXPECT_TRUE(animator->GetBool("dead")) << "only the player's respawn clears the pose";
 }
 
 }  // namespace
